The hero tests measure running speed only for pushes straight to the right, so a hero who runs too fast on a diagonal, or in a direction other than the one pushed, would pass. We want the speed and direction of the run checked for left, up, down and slanted pushes too, with slanted pushes also checked while firing and boosted. The heading cases should include the two missing diagonal quadrants, and the wall test should show that a slanted push slides the hero along the wall instead of sticking. Existing checks must stay as strict as they are.

The run test describes the stick with a single float, `stick`, and passes it on as `hw.Stick(c.stick, 0)`. Every row is therefore a push to the right or no push at all. The two expectations after the measured second then compare `d.x` with the row's speed and require `d.z` to be about zero. That covers the size of a push well, since 0.1 and 1.0 both have to give 2.8, but it says nothing about how two axes combine.

The classic mistake in this kind of movement code is to apply the full speed to each axis separately. With the stick at (1, 1), such a hero would cover 2.8 along x and 2.8 along z in a second, which is about 3.96 units in total. The present rows cannot notice this, because their second axis is always 0. The test's own comment says that the push sets the direction only, and that claim deserves a row where the direction is not simply an axis.

I replace `stick` with a pair, `h` and `v`, and keep `speed` as one number measured along the push. The alternative is to write the expected x and z velocities into each row. That would make the table harder to read, because the familiar 2.8, 2.0, 5.6 and 4.0 would dissolve into products such as 1.68 and 2.24. Keeping the speed in the table and splitting it over the axes just before the expectations leaves the rule in one place. A separate test for slanted pushes would have to repeat the set-up of buttons, boost and start position, so extending this table is the smaller step.

The split uses the length of the push from `std::hypot`. For the row (0.3, -0.4) while running, the length is 0.5, so the expected velocity is 2.8 * 0.6 = 1.68 along x and 2.8 * -0.8 = -2.24 along z. For (1, 1) it is about 1.98 on each axis. For the existing row with 0.1 to the right, the result is still 2.8 and 0, so the old expectation is unchanged there. The row with the stick at rest has length 0, and dividing by it would give NaN, so that case is handled explicitly and expects no movement on either axis.

Most slanted rows use sides in the ratio 3 to 4 instead of equal sides. A hero who snapped to the nearest diagonal would pass a (1, 1) row, but with (0.3, -0.4) he would cover about 1.98 along x instead of 1.68. I also give the firing, boosted, and firing and boosted combinations a slanted row each, so the lower speed of 2.0 and the doubled speeds are checked with both axes in use.

The tolerances stay at 0.02 for x and 0.01 for z. The z tolerance now applies to rows that really move along z, which is stricter work than confirming a zero. It should still hold: at 2.8 units per second, one step of 0.02 s covers 0.056 units, so the existing x check already depends on an exact count of fifty steps. What remains is floating-point rounding, far below 0.01.

The start position needs a second look, because its comment only reasons about running right. The boosted push straight to the right still travels farthest towards the wall, about 6.2 units in 55 frames, and ends near x = -1.8. The slanted boosted row goes right by only 0.8 of that distance. The other directions get no nearer to the wall, and the fixture's floor is 60 units wide and centred on the origin, so there is room everywhere. I extend the comment to say so.

The heading table already contains the diagonals to the upper right, at 45 degrees, and the lower left, at -135. The other two quadrants are missing, and they are exactly where a wrong sign or a swapped argument in an arctangent can hide, because in the existing two both axes carry the same sign. I add (-1, 1), which gives -45, and (0.3, -0.4), which gives 180 - 36.87 = 143.13 degrees. Both are clear of the starting heading of 30, so a hero who fails to turn is caught as well.

The wall test stops at a head-on push: the hero is just short of `HeroWorld::kWallX` and within 0.4 of it. In play, players brush along walls far more often than they run squarely into them. `Rigidbody` documents that a swept move slides along static colliders and names the hero's move as its purpose, so a slanted push against the wall should carry the hero along z while x stays put.

For that slide, I record z, push (1, 1) for a second and repeat both bounds on x. The part of a 2.8 run that points along the wall is about 1.98 units, and I require more than 1.0. The exact distance probably depends on how the sweep treats its contact with the wall, which this test has no reason to fix. A hero who sticks gains almost nothing, so the looser bound still separates the two outcomes clearly.

@@ -24,6 +24,8 @@
     } cases[] = {
         {1, 0, 90},  {0, -1, 180},       {-1, 0, -90}, {0.1f, 0.1f, 45}, {-0.3f, -0.3f, -135},
         {0, 1, NAN}, {0.01f, 1, 0.573f}, {0, 0, NAN},  {0, 0.05f, NAN},
+        // The quadrants where the axes differ in sign: a swapped or negated axis shows here.
+        {-1, 1, -45}, {0.3f, -0.4f, 143.13f},
     };
     for (const Case& c : cases) {
         HeroWorld hw;
@@ -53,41 +55,57 @@
 }
 
 TEST(PlayerScriptRun, FullSpeedForAnyPushAtRunFireAndBoostSpeeds) {
-    // The push sets the direction only: 0.1 runs at the same 2.8 as 1.0. Holding fire lowers the
-    // speed to 2.0, and the boost doubles whichever applies, 2.8 to 5.6 and 2.0 to 4.0. The last
-    // row shows that holding the move button without a push moves nothing.
+    // The push sets the direction only: 0.1 runs at the same 2.8 as 1.0, and so does a push into
+    // the corner, where both axes are full. Holding fire lowers the speed to 2.0, and the boost
+    // doubles whichever applies, 2.8 to 5.6 and 2.0 to 4.0. The slanted rows have sides of 3 to 4,
+    // so a hero who snaps to 45 degrees is told apart from one who follows the stick. The last row
+    // shows that holding the move button without a push moves nothing.
     struct Case {
         const char* name;
-        float stick;  // pushed right this far
+        float h, v;  // the stick; right and up are positive
         bool moveHeld, fireHeld, boost;
-        float speed;  // units per second
+        float speed;  // units per second along the push
     } cases[] = {
-        {"running, full push", 1.0f, true, false, false, 2.8f},
-        {"running, slight push", 0.1f, true, false, false, 2.8f},
-        {"firing", 0.3f, true, true, false, 2.0f},
-        {"running, boosted", 0.5f, true, false, true, 5.6f},
-        {"firing, boosted", 1.0f, true, true, true, 4.0f},
-        {"stick at rest", 0.0f, true, false, false, 0.0f},
+        {"running, full push", 1.0f, 0.0f, true, false, false, 2.8f},
+        {"running, slight push", 0.1f, 0.0f, true, false, false, 2.8f},
+        {"running left", -1.0f, 0.0f, true, false, false, 2.8f},
+        {"running up", 0.0f, 1.0f, true, false, false, 2.8f},
+        {"running down, slight push", 0.0f, -0.1f, true, false, false, 2.8f},
+        {"running into the corner", 1.0f, 1.0f, true, false, false, 2.8f},
+        {"running, slanted", 0.3f, -0.4f, true, false, false, 2.8f},
+        {"firing", 0.3f, 0.0f, true, true, false, 2.0f},
+        {"firing, slanted", -0.4f, 0.3f, true, true, false, 2.0f},
+        {"running, boosted", 0.5f, 0.0f, true, false, true, 5.6f},
+        {"running, boosted, slanted", 0.4f, 0.3f, true, false, true, 5.6f},
+        {"firing, boosted", 1.0f, 0.0f, true, true, true, 4.0f},
+        {"firing, boosted, slanted", -0.3f, -0.4f, true, true, true, 4.0f},
+        {"stick at rest", 0.0f, 0.0f, true, false, false, 0.0f},
     };
     for (const Case& c : cases) {
         HeroWorld hw;
-        // Starting this far left leaves room to run: the fastest case covers at most 5.6 * 1.1 s =
-        // 6.2 units in its 55 frames and ends near x = -1.8.
+        // Starting this far left leaves room to run: the fastest case straight to the right covers
+        // at most 5.6 * 1.1 s = 6.2 units in its 55 frames and ends near x = -1.8. The other
+        // directions have no wall, and the floor reaches 30 units from the origin.
         hw.hero->transform().SetPosition({-8, 0, 0});
         hw.moveButton->touched = c.moveHeld;
         hw.fire->touched = c.fireHeld;
         // A hundred seconds outlast the measurement, so the boost cannot end halfway and lower the
         // average.
         if (c.boost) hw.hero->Speed2x(100.0f);
-        hw.Stick(c.stick, 0);
+        hw.Stick(c.h, c.v);
         hw.Frames(5);  // the run speed follows the buttons from the next step on
         const Vec3 start = hw.HeroPos();
         // Fifty frames of 0.02 s make one second, so the distance covered reads directly as units
         // per second.
         hw.Frames(50);  // one second
         const Vec3 d = hw.HeroPos() - start;
-        EXPECT_NEAR(d.x, c.speed, 0.02f) << c.name;
-        EXPECT_NEAR(d.z, 0.0f, 0.01f) << c.name;
+        // Each axis gets its share of the one speed: (0.3, -0.4) is 0.5 long, so running at 2.8
+        // goes 1.68 along x and -2.24 along z.
+        const float push = std::hypot(c.h, c.v);
+        const float wantX = push > 0.0f ? c.speed * c.h / push : 0.0f;
+        const float wantZ = push > 0.0f ? c.speed * c.v / push : 0.0f;
+        EXPECT_NEAR(d.x, wantX, 0.02f) << c.name;
+        EXPECT_NEAR(d.z, wantZ, 0.01f) << c.name;
     }
 }
 
@@ -103,6 +121,14 @@
     hw.Seconds(4.0);
     EXPECT_LT(hw.HeroPos().x, HeroWorld::kWallX) << "stopped by the wall, 11 units of running later";
     EXPECT_GT(hw.HeroPos().x, HeroWorld::kWallX - 0.4f) << "but right against it";
+    // A slanted push against the wall loses only its part into the wall. The part along it would
+    // cover 1.98 units in a second; the bound of 1.0 tells sliding from sticking.
+    const float zBefore = hw.HeroPos().z;
+    hw.Stick(1, 1);
+    hw.Seconds(1.0);
+    EXPECT_LT(hw.HeroPos().x, HeroWorld::kWallX) << "still stopped by the wall";
+    EXPECT_GT(hw.HeroPos().x, HeroWorld::kWallX - 0.4f) << "still against it";
+    EXPECT_GT(hw.HeroPos().z, zBefore + 1.0f) << "but sliding along it";
 }
 
 // ---- bites, hits and the shield ------------------------------------------------------------
